The keyboard walk types a street, house number, postcode and city for the building, but it never looks at them again. A field that swallows the umlaut, or a save that loses the address, goes unnoticed, although the closing comment says the project's name and the building's address are in the file.

The walk should check that each address field shows what was typed into it. After closing, it should also check that the saved file holds the address together in one record, along with the names typed for the project, the circuit and the room.

The address part of the walk is four pairs of TabToName and Type: EditBuildingStreet, EditBuildingHausno, EditBuildingZip and EditBuildingCity. After each Type the walk simply moves on to the next field, and after the city it goes back to the tab bar for the typology. Nothing in between reads what a field shows, so the keys could land wrongly and the walk would carry on.

The end of the test does not make up for this. Its comment promises the project's name and the building's name, address and year, but the query that follows selects KurzBezeichnung, Baujahr and GebKatName from Gebaeude. The address and the project's name are therefore claimed and not checked. The names of the circuit and the room are in the same position: they are typed into the tree, yet nothing looks for them in the file.

I want to close the gap at both ends, because the two checks catch different faults. A check at the field tells me that the keyboard input itself went wrong, and it names the field. A check on the file tells me that a correct entry was lost later, on leaving the page, on saving or on closing. With the file check alone, a mistyped street and an unsaved street would look the same.

For the field I add TypeInto, which tabs to a field by name, keeps a pointer to the widget that has the focus, types, and compares the shown text with the typed text. I take the pointer before typing so that the comparison still concerns the right field if the focus moves on by itself. An editable combo box has its text in currentText, while a line edit offers it as the text property, so the helper reads whichever applies. That way it does not depend on which of the two an address field is.

Take the street as an example. The typed text is "Oberer Mühlenweg". If the field dropped the umlaut it would show "Oberer Mhlenweg", and the present lines would go straight on to the house number. With TypeInto, EXPECT_EQ compares the two strings and fails with the name EditBuildingStreet in its message. When the field takes the text correctly, both sides are "Oberer Mühlenweg" and the walk continues exactly as it does today.

I use EXPECT_EQ there rather than an assertion that stops the test, since one wrong field does not make the remaining steps meaningless. Not reaching the field at all is different: the keys would then go to some other widget. TypeInto therefore returns when TabToName fails fatally, and the loop in the test stops the walk on that failure as well.

For the file, the obvious way is to add address columns to the existing select. I would have to guess their names, and a wrong guess would fail the test for a reason that has nothing to do with the program. ProgramTestSupport.h already offers ReadTables, which reads every table with its rows and values from an open database. A small helper, AnyRowHolds, can search that snapshot for a row in which each wanted text occurs in some value. It relies on neither column names nor a particular table.

Requiring all four address texts in the same row is what makes this search meaningful. A short text such as "127a" could turn up by chance inside a GUID, but a row that also contains "Oberer Mühlenweg", "26131" and "Oldenburg" is an address. If the file kept the first three and an empty city, the present query would still pass, because it reads none of them. AnyRowHolds would find no value containing "Oldenburg" in that row, answer false, and the check would fail. I match by containment rather than equality, so that a value holding street and house number together would also count.

The names "Familie Tastatur", "HK 1" and "Wohnzimmer" are searched one at a time, since they belong to different objects. The window's interface says that a name typed into a node is taken by the object and saved, so they should all be in the file. One limit remains: the assistant's variant is probably a copy of the building with its contents, so a match could come from either the original or the copy. The checks prove that the typed texts are stored, and the existing queries on Sanierungsalternative still tell the two buildings apart.

The address texts go into one list of field name and text, used both for typing and for the later search, so the two checks cannot drift apart. The snapshot uses the connection that the test opens after the project is closed, and it only selects. I also extend the closing comment to name the circuit and the room, and I include algorithm for std::all_of. I leave the numeric fields to the checks they have, because such a field may format its number and a plain text comparison would then be too strict.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -129,6 +130,24 @@
     static void TabToName(const QString& name, bool back = false)
     {
         TabTo([name](QWidget* w) { return w->objectName() == name; }, name.toUtf8().constData(), back);
+    }
+
+    // A field of a page by its name, and what the walk types into it.
+    struct TTypedField {
+        QString Name;
+        QString Text;
+    };
+
+    // Tab until the focus is on the field, then its text typed: the field shows just that text.
+    static void TypeInto(const TTypedField& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabToName(typed.Name));
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        Type(typed.Text);
+        auto* box = qobject_cast<QComboBox*>(field);
+        const QString shown = box ? box->currentText() : field->property("text").toString();
+        EXPECT_EQ(shown, typed.Text) << "typed into " << typed.Name.toStdString();
     }
 
     // In the open menu: Down until its active entry reads Text (access-key marks aside).
@@ -265,6 +284,19 @@
         return texts.join(u'\n');
     }
 
+    // Whether one row of some table holds all of Texts, each within one of its values.
+    static bool AnyRowHolds(const TTables& tables, const QStringList& texts)
+    {
+        for (const TTable& table : tables)
+            for (const QMap<QString, QString>& row : table.Rows) {
+                const QStringList values = row.values();
+                if (std::all_of(texts.cbegin(), texts.cend(),
+                                [&values](const QString& text) { return !values.filter(text).isEmpty(); }))
+                    return true;
+            }
+        return false;
+    }
+
     void Log(const char* step) const
     {
         std::cout << "[ job      ] " << step << ": focus " << Describe(QApplication::focusWidget()).toStdString() << std::endl;
@@ -293,14 +325,14 @@
     Press(Qt::Key_Return);
     ASSERT_NE(Node(QStringLiteral("Haus Nord")), nullptr);
     Log("building named");
-    TabToName(QStringLiteral("EditBuildingStreet"));
-    Type(QStringLiteral("Oberer Mühlenweg"));
-    TabToName(QStringLiteral("EditBuildingHausno"));
-    Type(QStringLiteral("127a"));
-    TabToName(QStringLiteral("EditBuildingZip"));
-    Type(QStringLiteral("26131"));
-    TabToName(QStringLiteral("EditBuildingCity"));
-    Type(QStringLiteral("Oldenburg"));
+    const QList<TTypedField> address = {
+        {QStringLiteral("EditBuildingStreet"), QStringLiteral("Oberer Mühlenweg")},
+        {QStringLiteral("EditBuildingHausno"), QStringLiteral("127a")},
+        {QStringLiteral("EditBuildingZip"), QStringLiteral("26131")},
+        {QStringLiteral("EditBuildingCity"), QStringLiteral("Oldenburg")},
+    };
+    for (const TTypedField& typed : address)
+        ASSERT_NO_FATAL_FAILURE(TypeInto(typed));
     // The typology: its tab by the arrow key on the tab bar, the year, then the typology's dialog.
     TabTo([](QWidget* w) { return qobject_cast<QTabBar*>(w) && static_cast<QTabBar*>(w)->tabText(0).contains(QStringLiteral("adresse")); },
           "the building's tab bar", true);
@@ -510,9 +542,18 @@
     EXPECT_EQ(calc::CurrentProject(), nullptr);
     Log("closed");
 
-    // What the user typed is in the file: the project's name, the building's name, address and year.
+    // What the user typed is in the file: the names of the project, the circuit and the room, the
+    // building's name, address and year.
     auto connection = environment::OpenJetDatabase(file, true);
     ASSERT_TRUE(connection);
+    const TTables tables = ReadTables(connection->Database());
+    for (const QString& name : {QStringLiteral("Familie Tastatur"), QStringLiteral("HK 1"), QStringLiteral("Wohnzimmer")})
+        EXPECT_TRUE(AnyRowHolds(tables, QStringList(name))) << "the file has no \"" << name.toStdString() << '"';
+    QStringList addressTexts;
+    for (const TTypedField& typed : address)
+        addressTexts << typed.Text;
+    EXPECT_TRUE(AnyRowHolds(tables, addressTexts))
+        << "no row holds the address " << addressTexts.join(QStringLiteral(", ")).toStdString();
     QSqlQuery stored(connection->Database());
     ASSERT_TRUE(stored.exec(QStringLiteral("select KurzBezeichnung, Baujahr, GebKatName from Gebaeude where Sanierungsalternative = 0")));
     ASSERT_TRUE(stored.next());
